When inflating fails in TDecompressionStream, the exception carries only zlib's text, for example "incorrect header check". It does not say where the damage is or which file was being read, although a CorruptionError is supposed to name both. A lack of memory during inflation is also reported as corruption, so good input gets the blame.

Damage reports should keep zlib's text and add the source offset, the output offset and, when the source is a file stream, its name. Running out of memory in either stream class should raise MachineError with today's wording.

The failure branch in TDecompressionStream::Read treats any result from inflate other than Z_OK, Z_BUF_ERROR and Z_STREAM_END the same way. It throws a CorruptionError made of "Decompression error: " and either zs_.msg or the text from ZlibMessage. That gives zlib's view of the problem, but nothing a person could use to find the bad bytes.

core/errors.h sets two rules that this branch does not meet. A CorruptionError message names the file, when it is known, and says where decoding failed. MachineError covers failures of the machine, explicitly including no memory, and the input being read is never blamed for those. Z_MEM_ERROR from inflate is such a failure, because zlib can allocate its window during decoding, yet today it comes out as CorruptionError. A run that handles the two types differently would probably discard or flag good data.

The information needed for a better message is already at hand. The z_stream counts the bytes it has consumed in total_in and the bytes it has produced in total_out. The constructor stores the source's starting position in source_start_. The sum of source_start_ and total_in is therefore a position in the source itself, which is more useful than a count relative to the start of the compressed data. I need no new member, so the class declaration stays as it is.

I considered using position_ for the output offset, but it is wrong at the moment of failure. Read adds done to position_ only after the loop, so a throw from inside the loop leaves out whatever the current call has already inflated. With a large count, that could put the reported place far too early. total_out is kept by inflate itself and includes the output of the failing call.

Asking source_->Position() for the source offset would be just as misleading. Read refills in_ with as much as the whole buffer holds, and kChunk is 64 * 1024, so the source is usually well past the byte that inflate rejects. total_in counts only what zlib has consumed. The offset is still approximate, since zlib notices damage at or after the bad byte, so I describe it in the comment as the place reached and do not promise the exact byte.

For the file name, core/stream.h already provides TFileStream with FileName(). A dynamic_cast on the source tells whether the name is known. When the decompressor sits on a wrapper such as TReadStreamLimit, the cast yields null and the message simply leaves the name out. In that case the offset is in the wrapper's own coordinates, and how those relate to the underlying file still has to be checked by whoever reads the message. Unwrapping would require an interface that TStream does not have.

Take a TMemoryStream holding "hello", read from position 0. Its first two bytes, 0x68 and 0x65, form 26725, which is not a multiple of 31, so zlib rejects the header after consuming both. The present message is "Decompression error: incorrect header check". The new one is "Decompression error: incorrect header check (source offset 2, output offset 0)". If the same bytes stand at position 100 of a file opened as a.dat, the message becomes "Decompression error: incorrect header check in file "a.dat" (source offset 102, output offset 0)".

Now take Z_MEM_ERROR from inflate when zs_.msg is not set. The present code throws CorruptionError with "Decompression error: insufficient memory". The new code throws MachineError with the same text. I leave the offsets out here on purpose, because they would suggest that something at that place in the input is wrong. The code can also return before zlib has updated its totals, so the numbers might be stale.

Both constructors have the same blind spot: a failed deflateInit or inflateInit throws a plain Exception even when the cause is memory. I route them through one small function that picks MachineError for Z_MEM_ERROR and Exception for any other code. MachineError derives from Exception through FileError, so handlers for Exception keep working there. The texts stay as they are, including the "Compression error: " prefix in the decompressor's constructor, since rewording it is not part of this need. The check in Drain uses the same function, but it fires only for Z_STREAM_ERROR, so its exception type and text do not change.

Callers can notice two differences in Read. The message for damaged data gets longer, and code that compares the whole of what() for equality would stop matching, whereas a search for zlib's text still succeeds because that text directly follows the prefix. A handler for CorruptionError no longer receives the memory failure, but a handler for FileError now does, which is the intended split. ZlibMessage itself is untouched, so index/compress.cc, which builds its own messages from it, gets the same strings as before.

Rewinding needs a check too, because the offsets must not accumulate across a backward seek. Reset calls inflateReset, which sets total_in and total_out back to zero, and then returns the source to source_start_. The sum is therefore correct again for the second pass. Since the messages now depend on this, I record it in a comment beside the call, so that nobody replaces it with something that keeps the counters.

A test should read "hello" from a TMemoryStream and expect CorruptionError with both offsets, then repeat it with the source first positioned after some leading bytes, to pin down that source_start_ is included. A third case should use a TFileStream and look for the quoted name. A fourth should read part of a stream with damage further in, seek to 0, read up to the damage, and expect the same offsets as a straight read. The memory case can be forced only with a failing allocator, which the class does not accept, so I would check that branch by review.

@@ -4,6 +4,9 @@
  * Drain, which pushes deflate's output to the destination; on the other, Read refills its buffer
  * from the source and inflates straight into the caller's memory. Backward seeks are built on
  * Reset plus Read, so a rewind costs a repeated inflation.
+ *
+ * Failures follow core/errors.h: lack of memory is a MachineError in both directions, and damaged
+ * data is a CorruptionError that tells the offsets reached and, for a file stream, the file.
  */
 #include "core/zlib_stream.h"
 
@@ -15,6 +18,37 @@
 namespace core {
 namespace {
 constexpr size_t kChunk = 64 * 1024;
+
+// Throws for a failed zlib call whose input is not to blame, with zlib's text for the result
+// code after the prefix. Lack of memory is a failure of the machine, which a later run may not
+// meet again; any other code is a plain Exception.
+[[noreturn]] void ThrowZlibError(const char* prefix, int rc) {
+  const std::string message = std::string(prefix) + ZlibMessage(rc);
+  if (rc == Z_MEM_ERROR) throw MachineError(message);
+  throw Exception(message);
+}
+
+// The message for damaged compressed data: zlib's text, the file's name when the source is a
+// file stream, and the place that inflate had reached. For data that starts at position 100 of
+// a.dat and has a bad header it is
+//   Decompression error: incorrect header check in file "a.dat" (source offset 102, output offset 0)
+// The source offset counts from the beginning of the source, not of the compressed data. zlib
+// may notice the damage only some bytes after it, so the bad byte is at or before that offset.
+std::string DamageMessage(const z_stream& zs, int rc, const TStream& source,
+                          int64_t source_start) {
+  std::string message = "Decompression error: ";
+  message += zs.msg != nullptr ? zs.msg : ZlibMessage(rc);
+  // Any other kind of stream, a wrapper around a file included, has no name to give.
+  if (const auto* file = dynamic_cast<const TFileStream*>(&source)) {
+    message += " in file \"" + file->FileName() + "\"";
+  }
+  // total_in leaves out the bytes that were read from the source but not consumed yet, which the
+  // source's own position would include.
+  const int64_t source_offset = source_start + static_cast<int64_t>(zs.total_in);
+  message += " (source offset " + std::to_string(source_offset);
+  message += ", output offset " + std::to_string(zs.total_out) + ")";
+  return message;
+}
 }  // namespace
 
 const char* ZlibMessage(int code) {
@@ -25,7 +59,7 @@
 TCompressionStream::TCompressionStream(TCompressionLevel level, TStream* dest)
     : dest_(dest), out_(kChunk) {
   int rc = deflateInit(&zs_, static_cast<int>(level));
-  if (rc != Z_OK) throw Exception(std::string("Compression error: ") + ZlibMessage(rc));
+  if (rc != Z_OK) ThrowZlibError("Compression error: ", rc);
 }
 
 TCompressionStream::~TCompressionStream() {
@@ -45,7 +79,7 @@
     zs_.next_out = out_.data();
     zs_.avail_out = static_cast<uInt>(out_.size());
     int rc = deflate(&zs_, flush);
-    if (rc == Z_STREAM_ERROR) throw Exception(std::string("Compression error: ") + ZlibMessage(rc));
+    if (rc == Z_STREAM_ERROR) ThrowZlibError("Compression error: ", rc);
     const size_t have = out_.size() - zs_.avail_out;
     if (have > 0) dest_->WriteBuffer(out_.data(), static_cast<int64_t>(have));
     if (flush == Z_FINISH) {
@@ -87,7 +121,7 @@
 TDecompressionStream::TDecompressionStream(TStream* source)
     : source_(source), source_start_(source->Position()), in_(kChunk) {
   int rc = inflateInit(&zs_);
-  if (rc != Z_OK) throw Exception(std::string("Compression error: ") + ZlibMessage(rc));
+  if (rc != Z_OK) ThrowZlibError("Compression error: ", rc);
 }
 
 TDecompressionStream::~TDecompressionStream() { inflateEnd(&zs_); }
@@ -110,9 +144,13 @@
     }
     // Z_BUF_ERROR only means that no progress was possible with the current input and space, so
     // the loop goes on to refill.
-    if (rc != Z_OK && rc != Z_BUF_ERROR)
-      throw CorruptionError(std::string("Decompression error: ") +
-                            (zs_.msg != nullptr ? zs_.msg : ZlibMessage(rc)));
+    if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      // inflate may allocate its window here. When that fails the data is not to blame, so the
+      // message gives no offsets, which would point at good input.
+      if (rc == Z_MEM_ERROR) ThrowZlibError("Decompression error: ", rc);
+      // position_ does not yet count what this call has inflated; the message uses zs_.total_out.
+      throw CorruptionError(DamageMessage(zs_, rc, *source_, source_start_));
+    }
   }
   const int32_t done = count - static_cast<int32_t>(zs_.avail_out);
   position_ += done;
@@ -124,6 +162,8 @@
 }
 
 void TDecompressionStream::Reset() {
+  // This also sets total_in and total_out back to 0, so the offsets in DamageMessage stay right
+  // when the data is inflated again.
   inflateReset(&zs_);
   // Bytes buffered from the old position must be dropped, or they would be inflated ahead of the
   // data read again from source_start_.
